leadingCharacters promises the longest start of the text that fits the limit and ends between two characters. It falls short when a control character, such as a newline, is followed by a real U+034F. It refuses to cut between the two, so a newline that fits is dropped, and the result can even be empty. Please make it keep the control character in that case. A raw byte must still never be parted from its mark. The work should also stop growing with the text that lies beyond the limit. toQt must return what it returns today.

leadingCharacters converts the bytes with toQt, walks the grapheme boundaries of the shown text and adds up the bytes of each piece until the next piece would exceed maxBytes. One extra rule sits in that loop: if the character at a boundary is rawByteMark, the boundary is skipped. The comment gives the reason, which is that a raw byte shown as a control character, such as 0x81 or 0xAD, would otherwise part from its mark.

That rule is too broad. rawByteMark is U+034F, and U+034F can also occur in the text as a real character. The loop compares only the QChar at the boundary, so it cannot tell a mark that toQt added from a joiner that was in the bytes. Grapheme rules break after every control character except a carriage return before a line feed, so a newline followed by a real joiner has a proper boundary between them, and the present code throws it away.

Take the bytes of "ab", a newline, U+034F (CD 8F) and "cd", seven bytes in all, with maxBytes 3. The boundaries at 1 and 2 bring kept to 2. The boundary at 3 is skipped because shown[3] is the joiner. The next piece is the newline with the joiner, which is 3 bytes, so 2 + 3 exceeds 3 and the loop stops. The result is "ab", although "ab" with the newline is exactly 3 bytes. If the text starts with the newline and the limit is 1, the result is empty.

The distinction is easiest to make on the side of the bytes. A real joiner starts at a byte position of its own, while the mark of a raw byte has no bytes. So if I record, for each character of the bytes, where it starts in the bytes and where it starts in the shown text, the valid cuts are the recorded starts that are also grapheme boundaries. The position between a raw byte and its mark is never recorded, so the special case for marks disappears.

The alternative is to keep the loop and decide from the shown text whether a mark is real, by looking at the preceding character and counting the run of marks. That would repeat the rule fromQt has to apply when it reads marks back, and two copies of such a rule can drift apart. The conversion loop in toQt already knows where each character starts, so I prefer to have it report that. I move the loop into a local function, shownText, which optionally fills a vector of CharacterStart. toQt keeps its ASCII shortcut and calls shownText with bytes.size() as the end, so its loop runs over the same bytes as before.

The end parameter also removes wasted work. Today the whole text is converted and analysed, however small maxBytes is. Whether a grapheme boundary lies at a position depends on the text before it and on the one character after it. It is therefore enough to convert every character that starts at or before maxBytes, which is an end of maxBytes + 1. The early return guarantees that bytes.size() is greater than maxBytes, so that end never passes the end of the string. The last character is still decoded from the full bytes, so a multi-byte sequence that crosses the limit is not mistaken for raw bytes.

With the starts in hand I search from the back and return at the first one that is a boundary. For the example, the recorded starts are at bytes 0, 1, 2 and 3, the last being the joiner. Position 3 in the shown text follows a newline, so it is a boundary, and the result is "ab" with the newline. For "a", the raw byte 0x81 and "b" with maxBytes 2, the starts are at bytes 0, 1 and 2 and at shown positions 0, 1 and 3. Position 3 is a boundary, so the result is "a" and 0x81, the same as today.

A few edges need care. With maxBytes 0 and a text that is not empty, only the start at 0 is recorded, and the result is empty as before. A joiner after an ordinary letter extends that letter's cluster, so its start is no boundary and the two stay together. A second joiner after a newline extends the first, so a cut is possible only before the first one.

A caller sees a longer result only where a real joiner follows a control character, and what it leaves behind then starts with that joiner. The code that fits chart text raises a length until leadingCharacters returns exactly that many bytes, so it can probably stop at the newline there. The input dialog and the ticker box only need a start that fits their limit, and they still get one.

Tests should pin the newline example at limit 3, the same text at limit 4, where the joiner does not fit and the result is still the three bytes, and a real U+00AD followed by a joiner. They should also check that a raw 0x81 and a raw 0xAD are kept or dropped whole, and that a letter with an accent crossing the limit is dropped whole.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -110,19 +111,24 @@
     }
 }
 
-} // namespace
-
-QString toQt(const std::string& bytes)
-{
-    // ASCII, most of what the program shows, is each byte its own character.
-    if (std::all_of(bytes.begin(), bytes.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; }))
-        return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+// Where a character of the bytes starts, there and in the shown text.
+struct CharacterStart {
+    std::size_t byte = 0;
+    qsizetype shown = 0;
+};
+
+// The characters that start before bytes[end], as they are shown; the last
+// one is whole even if it reaches past end. Notes their starts if asked to.
+QString shownText(const std::string& bytes, std::size_t end, std::vector<CharacterStart>* starts = nullptr)
+{
     QString text;
-    text.reserve(static_cast<qsizetype>(bytes.size()));
+    text.reserve(static_cast<qsizetype>(end));
     // Whether the last character but the marks could be read back as a byte:
     // a real mark after it is doubled.
     bool afterByteCharacter = false;
-    for (std::size_t at = 0; at < bytes.size();) {
+    for (std::size_t at = 0; at < end;) {
+        if (starts)
+            starts->push_back({at, text.size()});
         const Sequence sequence = sequenceAt(bytes, at);
         if (sequence.length == 0) {
             text += QChar(shownAs(static_cast<unsigned char>(bytes[at])));
@@ -142,6 +148,16 @@
         at += sequence.length;
     }
     return text;
+}
+
+} // namespace
+
+QString toQt(const std::string& bytes)
+{
+    // ASCII, most of what the program shows, is each byte its own character.
+    if (std::all_of(bytes.begin(), bytes.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; }))
+        return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return shownText(bytes, bytes.size());
 }
 
 std::string fromQt(const QString& text)
@@ -201,23 +217,21 @@
 {
     if (bytes.size() <= maxBytes)
         return bytes;
-    // Cut where a character of the shown text starts, but never before a
-    // mark: a raw byte shown as a control character (0x81, 0xAD) would part
-    // from its mark. Between such places the shown text converts on its own.
-    const QString shown = toQt(bytes);
+    // Cut at the last start of a character in the bytes that is also a
+    // boundary in the shown text. The mark of a raw byte has no start in the
+    // bytes, so it stays with its byte even if that shows as a control
+    // character (0x81, 0xAD); a real mark after a control character has one.
+    // A boundary depends on no more than the one character after it, so the
+    // text past the character at maxBytes is not needed.
+    std::vector<CharacterStart> starts;
+    const QString shown = shownText(bytes, maxBytes + 1, &starts);
     QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, shown);
-    std::size_t kept = 0;
-    qsizetype start = 0;
-    for (qsizetype end = boundaries.toNextBoundary(); end > 0; end = boundaries.toNextBoundary()) {
-        if (end < shown.size() && shown[end] == QChar(rawByteMark))
-            continue;
-        const std::size_t length = fromQt(shown.mid(start, end - start)).size();
-        if (kept + length > maxBytes)
-            break;
-        kept += length;
-        start = end;
-    }
-    return bytes.substr(0, kept);
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+        boundaries.setPosition(start->shown);
+        if (boundaries.isAtBoundary())
+            return bytes.substr(0, start->byte);
+    }
+    return {};
 }
 
 QString pathToQt(const std::string& path)
